The benchmark prints one figure for the in-memory codec and one for the whole file round trip. When either gets slower, nothing shows whether parsing, encoding, freeing the tree, reading the file or writing it is to blame. Let someone running `vdf_roundtrip` give the word `parts` as an optional fourth argument. After the usual line, it should then print the best-of-RUNS processor time of those five steps, one named figure per line. Without that word the output must stay as it is, since the bench script depends on it. The usage message should mention the new argument.

Today the program has two timed units. `codec_round_trip` parses the bytes, encodes the tree and frees it before returning, and `file_round_trip` reads a tree from INPUT and writes it to OUTPUT. Each goes through `best_milliseconds` as a single step, so each gives a single number. If the codec figure goes from 5.00 to 7.00, that could be a slower parser, a slower encoder or a tree that costs more to free, and the output cannot tell these apart.

The two existing figures have to keep their meaning and their format. The header comment says the tool serves `bench/vdf_bench.sh`, which probably reads the two numbers from standard output. So I make the breakdown opt-in through a fourth argument, `parts`, and print it after the existing line. Today a fifth `argv` entry is always refused with the usage text, so no working invocation changes its result.

The simplest way to get the parts would be to read the clock between the calls inside the two round trips. I decide against it because those extra clock reads would then fall within the times being reported as totals. I prefer to measure each part in runs of its own, after both totals are taken. The price is more work when `parts` is given, which is acceptable for a diagnostic mode.

The harder question is where the freeing goes. If a parse step assigns its result to a variable kept from the previous run, the old tree is destroyed inside the timed region from the second run on. If the tree is local to the step, it is destroyed there in every run. Either way the parse figure also contains some of the freeing. `best_milliseconds` therefore needs an untimed action before each run, so I give it a second callable, `prepare`, which runs before `start` is taken. It defaults to doing nothing, so the two existing calls keep their form and still time only their step.

With that in place the parts fall out naturally. Parsing has the release of the old tree as its preparation. Freeing is the reverse: it times the release and prepares by parsing a fresh tree. Encoding needs a tree and finds the one left by the last parse run, while writing finds the one left by the last read run. The order of the five measurements matters for this reason, so each gets its own `printf` statement instead of being one of several arguments to a single call, whose evaluation order is unspecified.

Some overlap has to be stated honestly. `read_shortcuts_vdf` reads and parses, so the `read` figure includes parsing, and `write_shortcuts_vdf` takes a tree, so `write` includes encoding as well as the flush. The `encode` figure also includes releasing the string it returns, just as the codec total does. Since each part takes its own best run, the parts need not add up exactly to the totals. I put the overlap of `read` and `write` in the header comment, because a reader would otherwise be tempted to sum all five.

The parts need the same error handling as the round trips: an unreadable tree or a failed write must end the program with its message. I move that into two small helpers, `tree_or_fail` and `write_or_fail`, and express both round trips through them. In `codec_round_trip` the tree becomes a temporary that lives until the return expression is finished, so its release still falls inside the function and inside the codec time. The helper moves the tree out of the result, which adds only a vector move and no copy of the items.

Take the arguments `in.vdf out.vdf 20`: before and after, `argc` is 4 and one line with two figures comes out. With `in.vdf out.vdf 20 parts`, `argc` is 5, which today ends in the usage message; afterwards the same first line is followed by `parse`, `encode`, `free`, `read` and `write`, each with one figure. A misspelt `part` still ends in the usage message, and `0` for RUNS is still refused with "RUNS must be at least 1", with or without the extra word.

A check should pin down the shape and not the times: one line without the word, six with it, and the five names in that order. Figures keep two decimals, so on a very small file a part may print as 0.00, and a check must not demand a positive value. It is also worth confirming that OUTPUT equals INPUT after a `parts` run on a well-formed file, since the last write uses the tree from the last read.

@@ -1,9 +1,12 @@
 // Times reading and writing back one shortcuts.vdf, for bench/vdf_bench.sh.
-//   vdf_roundtrip INPUT OUTPUT RUNS
+//   vdf_roundtrip INPUT OUTPUT RUNS [parts]
 // Prints two best-of-RUNS times in milliseconds of processor time: the codec alone (the file's
 // bytes to a tree and back to bytes, the tree freed, all in memory) and the whole file round trip
 // (read_shortcuts_vdf, then write_shortcuts_vdf to OUTPUT with its flush to disk). Processor time
 // rather than wall time, so that other work on a shared machine does not count.
+// With "parts", five lines follow, each a name and the best time of that part in runs of its own:
+// parse, encode and free for the codec, read and write for the file. Reading includes parsing and
+// writing includes encoding, so the five are not meant to be added up.
 
 #include <time.h>
 
@@ -11,7 +14,9 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 
+#include "core/error.h"
 #include "core/file_io.h"
 #include "steam/binary_vdf.h"
 #include "steam/shortcuts_vdf.h"
@@ -31,9 +36,12 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-double best_milliseconds(int runs, const std::function<void()>& step) {
+// The shortest time `step` takes; `prepare` goes before it in every run and is not timed.
+double best_milliseconds(int runs, const std::function<void()>& step,
+                         const std::function<void()>& prepare = [] {}) {
   double best = 0;
   for (int run = 0; run < runs; ++run) {
+    prepare();
     const double start = cpu_milliseconds();
     step();
     const double elapsed = cpu_milliseconds() - start;
@@ -42,24 +50,49 @@
   return best;
 }
 
+VdfMap tree_or_fail(tarnwick::core::Result<VdfMap> tree) {
+  if (!tree) fail(tree.error().message());
+  return std::move(*tree);
+}
+
+void write_or_fail(const std::string& output, const VdfMap& tree) {
+  if (auto written = tarnwick::steam::write_shortcuts_vdf(output, tree); !written) {
+    fail(written.error().message());
+  }
+}
+
 std::string codec_round_trip(const std::string& bytes) {
-  auto tree = tarnwick::steam::parse_binary_vdf(bytes);
-  if (!tree) fail(tree.error().message());
-  return tarnwick::steam::encode_binary_vdf(*tree);
+  return tarnwick::steam::encode_binary_vdf(
+      tree_or_fail(tarnwick::steam::parse_binary_vdf(bytes)));
 }
 
 void file_round_trip(const std::string& input, const std::string& output) {
-  auto tree = tarnwick::steam::read_shortcuts_vdf(input);
-  if (!tree) fail(tree.error().message());
-  if (auto written = tarnwick::steam::write_shortcuts_vdf(output, *tree); !written) {
-    fail(written.error().message());
-  }
+  write_or_fail(output, tree_or_fail(tarnwick::steam::read_shortcuts_vdf(input)));
+}
+
+// Times the parts one after the other. The order matters: encoding uses the tree the last parse
+// left, writing the one the last read left.
+void print_parts(const std::string& bytes, const std::string& input, const std::string& output,
+                 int runs) {
+  VdfMap tree;
+  const auto release = [&] { tree = VdfMap{}; };
+  const auto parse = [&] { tree = tree_or_fail(tarnwick::steam::parse_binary_vdf(bytes)); };
+  const auto encode = [&] { tarnwick::steam::encode_binary_vdf(tree); };
+  const auto read_file = [&] { tree = tree_or_fail(tarnwick::steam::read_shortcuts_vdf(input)); };
+  const auto write_file = [&] { write_or_fail(output, tree); };
+
+  std::printf("parse %.2f\n", best_milliseconds(runs, parse, release));
+  std::printf("encode %.2f\n", best_milliseconds(runs, encode));
+  std::printf("free %.2f\n", best_milliseconds(runs, release, parse));
+  std::printf("read %.2f\n", best_milliseconds(runs, read_file, release));
+  std::printf("write %.2f\n", best_milliseconds(runs, write_file));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) fail("usage: vdf_roundtrip INPUT OUTPUT RUNS");
+  const bool with_parts = argc == 5 && std::string(argv[4]) == "parts";
+  if (argc != 4 && !with_parts) fail("usage: vdf_roundtrip INPUT OUTPUT RUNS [parts]");
   const std::string input = argv[1];
   const std::string output = argv[2];
   const int runs = std::atoi(argv[3]);
@@ -72,5 +105,6 @@
   const double codec_ms = best_milliseconds(runs, [&] { codec_round_trip(*bytes); });
   const double file_ms = best_milliseconds(runs, [&] { file_round_trip(input, output); });
   std::printf("%.2f %.2f\n", codec_ms, file_ms);
+  if (with_parts) print_parts(*bytes, input, output, runs);
   return 0;
 }
